The stream reader promises the same records and the same errors as the tree readers. Its tests check it only against answers written by hand, so the two could drift apart unnoticed. The tests should hold stream reads of `Item` and `Doc` against the tree readers: for repeated keys, for record errors and for which document error wins, where the error kind is enough. Also cover mixes of missing, null, bad, good and repeated members in one record, and whole numbers written in float form or at the edge of 64 bits. Existing checks stay.

The contract of the stream reader is relative: it follows the rules of the tree readers case for case, and for a document with several errors it reports the one that the tree readers report. The loops in this test file do not check that relation. They call `readDocument` and compare the result with constants such as `c.kind` and `c.path`, which somebody has worked out by hand. If the tree readers change their behaviour, or if a constant was wrong about them from the start, these tests still pass.

The direct remedy is to run the same text through both readers and compare the results. The tree side has everything I need: `parseDocument` gives a tree or a document error, and `ObjectReader`, `readArrayOf` and `readMapOf` read it strictly. What is missing is a tree form of the two test records, so I specialise `JsonCodec` for `Item` and `Doc`. Only `decode` is needed, because nothing here writes JSON.

The order inside `decode` matters. `ObjectReader` throws at the first failure, so the order of the calls decides which error is reported. The stream side reports in the order of its field table. `JsonCodec<Item>` therefore reads `n`, `o`, `list` and `m` in that order, and `JsonCodec<Doc>` reads `name` before `items`. With a different order the comparison would fail for a reason that lies in the test and not in either reader, so I put a comment there.

I do not use `decodeDocument`, although it does just this job. The header only declares that template, and its definition probably sits somewhere that each record's own code has to include or instantiate. A small `readTree` in the test avoids that question: it parses, calls `decode`, and turns a caught `DecodeFailure` back into an `Expected`. It gives the same type as `readDocument`, so the two results can be compared directly.

The tree type is only forward declared by the codec header, and an `Expected<Json, DecodeError>` holds it by value. The test therefore has to include `nlohmann/json.hpp` for the complete type. The library is already a dependency of the core, so this adds nothing new to the build apart from compile time for this one file.

Comparing successful reads needs equality on the records. `Item` and `Doc` are plain aggregates whose members all compare, so a defaulted `operator==` is enough, and both stay aggregates. It also covers `m`, which the loop over accepted documents does not check today: that loop compares `n`, `o` and `list`, so a wrong value in the map would pass there.

For failures, `expectSameRead` compares `kind` and `path`, and leaves `detail` alone. The contract speaks of which error is reported, and those two fields identify it, except for a missing key, whose name stands only in `detail`. Whether both sides also word every detail identically is something I would have to check in the implementations, and a test that pins a message without that knowledge would be fragile. The existing checks on `detail` remain where they are.

Document errors get a narrower comparison. In that loop only the kind is checked for the stream read, so I check only the kind for the tree read. The point of those cases is precedence: each document has a bad record early on and a document error later, and the document error has to win. On the tree side this holds because parsing comes before any record is read, and `readTree` keeps that order by returning the parse error before it calls `decode`.

Comparing the hand-written documents is useful but limited, because they are few. With a second reader as the reference I can generate documents without working out each answer. I take five forms of `n`, four of `o`, five of `list` and five of `m`, and combine them all, which gives 500 small records. The members are written in the reverse of the table order, so a reader that reported errors in text order would disagree with the tree at once.

Take the mix with `"m": {"b": "x", "a": "y"}`, `"list": ["y", 2]` and no `n`, placed as the second item. The stream reader should report a missing key at `items[1]`, although two bad values come earlier in the text. Today nothing asks the tree readers about such a record. With the new test both results are compared, and any difference in kind or path fails with the document in the message. If `n` is 1 instead, the expected path becomes `items[1].list[0]` on both sides.

A pure comparison has one weakness: two readers that both reject everything would agree. I therefore count the accepted documents. Two forms of `n` are good, three of `o` (absent, null and a string), two of `list` and two of `m`, so exactly 24 of the mixes must read. That number anchors the generated cases to something absolute without a table of 500 expectations.

Whole numbers deserve their own cases, since they are the place where two implementations most easily differ. Both headers say that the number is judged exactly from its text. `5.0` gives 5, `-12.50e1` gives -125 and `1e17` gives 100000000000000000. The most telling input is `9007199254740993.0`, which is 2^53 + 1: a reader that went through a double would give 9007199254740992, and the test expects the final 3.

On the rejecting side I use `5.5`, `1e-400`, `1e19` and `9223372036854775808`. The last is one past the largest signed 64-bit value, and the largest value itself is among the accepted cases. A double turns `1e-400` into zero, so a reader that looked at the double alone would wrongly accept it. Each of the four should be a `typeMismatch` at `n`. These cases have explicit expectations and also go through `expectSameRead`, so unless the stream read wrongly accepts or refuses the number, which ends the test at once, a failure shows whether one reader is wrong or both are.

All existing expectations stay in place, and the new comparison follows them in each loop. That keeps the constants as readable documentation of the rules, while the tree readers confirm that the constants describe them as well. No production code has to change, since the contract already promises this agreement. If a comparison fails, it points to a real difference between the two readers.

@@ -3,13 +3,17 @@
  * out. Item and Doc get their tables through the codecs below, and Doc holds a list of Item so
  * that errors arise at several depths. The tests settle what wins when a document offers several
  * answers: later duplicates over earlier ones, document errors over record errors, and otherwise
- * the order of the table.
+ * the order of the table. Most documents also go through the tree readers, which have to agree.
  */
 #include "core/json/json_stream.hpp"
+#include "core/json/json_codec.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace orvane::json {
 
@@ -20,6 +24,8 @@
     std::optional<std::string> o;
     std::vector<std::int64_t> list;
     std::map<std::string, std::int64_t> m;
+
+    bool operator==(const Item&) const = default;
 };
 
 // This has to be declared before readDocument<Item> is first used, and it cannot move into the
@@ -42,6 +48,34 @@
 struct Doc {
     std::string name;
     std::vector<Item> items;
+
+    bool operator==(const Doc&) const = default;
+};
+
+// The same records for the tree readers. The first failure ends a tree read, so the members have to
+// be read in the order of the field tables for both readers to report the same error.
+template <>
+struct JsonCodec<Item> {
+    static Item decode(const Json& value, const Path& path) {
+        const ObjectReader reader(value, path);
+        Item item;
+        item.n = reader.int64("n");
+        item.o = reader.optionalString("o");
+        item.list = reader.required("list", readArrayOf<std::int64_t>);
+        item.m = reader.required("m", readMapOf<std::int64_t>);
+        return item;
+    }
+};
+
+template <>
+struct JsonCodec<Doc> {
+    static Doc decode(const Json& value, const Path& path) {
+        const ObjectReader reader(value, path);
+        Doc result;
+        result.name = reader.string("name");
+        result.items = reader.required("items", readArrayOf<Item>);
+        return result;
+    }
 };
 
 template <>
@@ -59,6 +93,31 @@
 constexpr const char* kItem = R"({"n": 1, "list": [], "m": {}})";
 
 std::string doc(const std::string& items) { return R"({"name": "d", "items": [)" + items + "]}"; }
+
+// Reads a whole document through the tree: the counterpart of readDocument.
+template <class T>
+Expected<T, DecodeError> readTree(const std::string& json) {
+    auto tree = parseDocument(json);
+    if (!tree) return unexpected(std::move(tree).error());
+    try {
+        return JsonCodec<T>::decode(*tree, Path());
+    } catch (const DecodeFailure& failure) {
+        return unexpected(failure.error);
+    }
+}
+
+// Expects equal records, or errors of the same kind at the same path. Details are not compared.
+template <class T>
+void expectSameRead(const Expected<T, DecodeError>& streamed, const Expected<T, DecodeError>& tree,
+                    const std::string& json) {
+    ASSERT_EQ(streamed.hasValue(), tree.hasValue()) << json;
+    if (streamed.hasValue()) {
+        EXPECT_EQ(*streamed, *tree) << json;
+    } else {
+        EXPECT_EQ(streamed.error().kind, tree.error().kind) << json;
+        EXPECT_EQ(streamed.error().path, tree.error().path) << json;
+    }
+}
 
 TEST(StreamReader, TheLaterOfTwoEqualKeysCounts) {
     // A later value replaces an earlier one together with its error: n is 2 although "bad" came
@@ -79,6 +138,7 @@
         EXPECT_EQ(item->n, c.n) << c.json;
         EXPECT_EQ(item->o, c.o) << c.json;
         EXPECT_EQ(item->list, c.list) << c.json;
+        expectSameRead(item, readTree<Item>(c.json), c.json);
     }
 
     // The rule also works against the document: a good n followed by null is a missing key,
@@ -97,6 +157,7 @@
         ASSERT_FALSE(item.hasValue()) << c.json;
         EXPECT_EQ(item.error().kind, c.kind) << c.json;
         EXPECT_EQ(item.error().path, c.path) << c.json;
+        expectSameRead(item, readTree<Item>(c.json), c.json);
     }
 }
 
@@ -131,6 +192,65 @@
         if (c.detail != nullptr) {
             EXPECT_EQ(read.error().detail, c.detail) << c.json;
         }
+        expectSameRead(read, readTree<Doc>(c.json), c.json);
+    }
+}
+
+TEST(StreamReader, AgreesWithTheTreeReadersOnEveryMixOfMembers) {
+    // Each member is missing, null, bad or good; n, list and m also come twice, the later one good.
+    const char* const ns[] = {"", R"("n": null, )", R"("n": "x", )", R"("n": 1, )", R"("n": "x", "n": 3, )"};
+    const char* const os[] = {"", R"("o": null, )", R"("o": 5, )", R"("o": "s", )"};
+    const char* const lists[] = {"", R"("list": null, )", R"("list": ["y", 2], )", R"("list": [1, 2], )",
+                                 R"("list": [9], "list": [3], )"};
+    const char* const ms[] = {"", R"("m": null, )", R"("m": {"b": "x", "a": "y"}, )", R"("m": {"k": 1}, )",
+                              R"("m": {"k": "x", "k": 1}, )"};
+    int accepted = 0;
+    for (const char* n : ns) {
+        for (const char* o : os) {
+            for (const char* list : lists) {
+                for (const char* m : ms) {
+                    // The reverse of the table's order, so that the order of the text cannot pass for it.
+                    const std::string item = std::string("{") + m + list + o + n + R"("end": 0})";
+                    const std::string json = doc(std::string(kItem) + ", " + item);
+                    auto read = readDocument<Doc>(json);
+                    if (read.hasValue()) ++accepted;
+                    expectSameRead(read, readTree<Doc>(json), json);
+                }
+            }
+        }
+    }
+    // Good forms: two of n, three of o, two of list and two of m.
+    EXPECT_EQ(accepted, 2 * 3 * 2 * 2);
+}
+
+TEST(StreamReader, JudgesWholeNumbersAsTheTreeReadersDo) {
+    // No n means that the number is refused. 9007199254740993 is 2^53 + 1, which a double rounds,
+    // and 1e-400 is zero as a double, so both show that the text decides.
+    const struct {
+        const char* number;
+        std::optional<std::int64_t> n;
+    } cases[] = {
+        {"5.0", 5},
+        {"-12.50e1", -125},
+        {"1e17", 100'000'000'000'000'000},
+        {"9007199254740993.0", 9'007'199'254'740'993},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"1e19", std::nullopt},
+        {"5.5", std::nullopt},
+        {"1e-400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string(R"({"n": )") + c.number + R"(, "list": [], "m": {}})";
+        auto item = readDocument<Item>(json);
+        ASSERT_EQ(item.hasValue(), c.n.has_value()) << json;
+        if (c.n) {
+            EXPECT_EQ(item->n, *c.n) << json;
+        } else {
+            EXPECT_EQ(item.error().kind, Kind::typeMismatch) << json;
+            EXPECT_EQ(item.error().path, "n") << json;
+        }
+        expectSameRead(item, readTree<Item>(json), json);
     }
 }
 
@@ -156,6 +276,9 @@
         auto read = readDocument<Doc>(c.json);
         ASSERT_FALSE(read.hasValue());
         EXPECT_EQ(read.error().kind, c.kind) << c.json.substr(0, 80);
+        const auto tree = readTree<Doc>(c.json);
+        ASSERT_FALSE(tree.hasValue());
+        EXPECT_EQ(tree.error().kind, c.kind) << c.json.substr(0, 80);
     }
     // Nesting up to the limit inside a skipped member still reads.
     std::string allowed;
